For a field in a group that the connected module lacks by its kind or firmware (port 1, second restart, scheduler, time and pulse groups), choicesShowing() can still name boxes or radio items to set. Following that advice never reveals the field. It should return no choices there, so the technician is not misled.

choicesShowing() passes the control straight to addChoicesShowing(), which appends an option whenever it is not yet made and not already said. Nothing there asks whether the module has the group at all. The comment beside that test says that gbSchedulerActivity on a ROr-u with firmware 103 is hidden by the firmware, and that no choice brings it back. However, the result is empty only because the work mode in that example already stands at 0. With the work mode at 3, the same group on the same module yields rgTryb, probably with items 0 to 2, and choosing one of them changes nothing. WriteStart takes its choices from this method, so the wrong advice can probably reach the technician.

I answer the question once in choicesShowing(), before the walk begins, because a missing group makes every option inside it irrelevant. shownOnFirmware() looks like a ready test, but it probably covers only the ROr-u below 104 and not the groups that belong to another kind. Returning nothing for any hidden parent without a known option would be shorter, but a tab page that is not current is hidden too, so valid advice would be lost. I therefore name the groups by kind and firmware, and I also require the group to be hidden. If it is in view, the walk proceeds as before.

For gbSchedulerActivity hidden on a ROr-u with firmware 103 in mode 3, the new result is empty. On firmware 104, withRestartNumbers() gives true, so the scheduler is not among the missing groups and rgTryb is still named. A field in a hidden gbPulses on a module that is not a ROr-u gives an empty list even when its box is unticked. pnlPORT1 is checked for each known kind, because some ROr-u modules have no CLO port either. Before a module is read, none of the three kind flags is set and the walk runs unchanged.

The comment in addChoicesShowing() has to change, since its firmware example no longer gets that far. A test should pin firmware 103 against 104 in mode 3, a field of gbRestart2 with cbMakeRestart2 unticked on 103, a gbTimeGet field on a ROr-u, and the case with no module known.

@@ -299,6 +299,23 @@
 
 QList<ShowingChoice> FormRules::choicesShowing(const QWidget *control) const
 {
+    // What the module's kind or firmware keeps hidden, no choice brings back: a control of such a
+    // group has no choices, whatever the boxes and the work mode stand at.
+    const TfrmGPRS1 &f = m_form;
+    const DeviceInfo &d = m_device;
+    if (d.IsKXms || d.IsKX13 || d.IsKXqm) {
+        QList<const QWidget *> lacking = {f.pnlPORT1};
+        if (!withRestartNumbers(d.IsKXms, d.Firmware))
+            lacking << f.gbRestart2 << f.gbSchedulerActivity << f.pcScheduler;
+        if (d.IsKXms)
+            lacking << f.gbTimeGet << f.gbPulses13;
+        else
+            lacking << f.gbGetTime << f.gbPulses;
+        for (const QWidget *group : std::as_const(lacking)) {
+            if (group->isHidden() && (group == control || group->isAncestorOf(control)))
+                return {};
+        }
+    }
     QList<ShowingChoice> out;
     addChoicesShowing(control, &out, 0);
     return out;
@@ -338,9 +355,8 @@
             // several controls of the chain.
             const bool said = std::any_of(out->cbegin(), out->cend(),
                                           [&s](const ShowingChoice &c) { return c.option == s.option; });
-            // An option already set is not listed, so the result can be empty for a hidden
-            // control: gbSchedulerActivity in mode 0 on a ROr-u with firmware 103 is hidden by the
-            // firmware, and no choice brings it back.
+            // An option already set is not listed: something else hides the control then. The
+            // groups a module lacks do not come this far, choicesShowing() answers for them.
             if (!made(s) && !said)
                 out->append({s.option, s.items});
         }
